A chapter can change only the background music of a map. Its "map" entry under "story" is read for "backgroundMusic" and nothing else. When a later chapter needs another camera mode, a different warping rule, another thumbnail or other enemies on the same map, the map file has to be duplicated. Chapter music may also need an audio bank that the map does not list.

Let the chapter's "map" entry also give "audioBanks", "cameraMode", "canWarp", "mapThumbnail" and "enemies". Banks should add to the map's own, without repeating one it already lists. The other settings should replace the map's values. Maps without these entries must behave as they do today.

readStoryOverrides already does the hard part of a per-chapter setting. It takes the "story" dictionary from the tile map's properties, asks the scripts for the current story key, and follows that key to the chapter's "map" dictionary. It then reads one value from that dictionary, "backgroundMusic", and ignores everything else. An author who writes "cameraMode" or "enemies" beside the music gets no effect and no warning. The need is therefore not a new mechanism but more keys read at the place where the chapter's entry is already in hand.

The audio banks are the most awkward omission, because they belong with the one override that works. readSettings collects the names from the map-level "audioBanks" list. A chapter that names a tune from another bank can only be served by putting that bank on the map for every chapter. Appending the chapter's banks is better than replacing the list, since sounds used by the map itself probably still come from the map's own banks. The other values are single settings, so for them the chapter's value simply wins, as its music does now.

The bank loop in readSettings skips any element that is not a string, and the chapter's list needs the same rule. I move that loop into a small function, addAudioBanks, in the anonymous namespace and call it from both places, so the two lists cannot drift apart. It takes the target array as a parameter, which means the class declaration does not have to change. The alternative of calling readSettings again on the chapter's dictionary is wrong: that function also loads the map script, so a second pass would load a script again as a side effect.

The helper has an onlyNew argument because the two calls differ in one respect. For the map's own list I pass false, so a list that repeats a name keeps the repetition exactly as today. For the chapter I pass true, so a bank that is already present is not added again. This relies on containsObject comparing strings by value, which is probably the case given that the array also offers lookups by description and by integer, but it is worth confirming with a test that uses two separate string objects.

Take a map with "audioBanks" of Town and Ambient, "cameraMode" of "town" and "canWarp" true. The current chapter's "map" entry has "audioBanks" of Ambient and Siege, "cameraMode" of "battle" and "canWarp" false. Under the present lines the result is the banks Town and Ambient, camera mode "town" and warping allowed. Under the new lines the banks are Town, Ambient and Siege in that order, the camera mode is "battle" and warping is off. The false value takes effect because I test whether the key is present and only then read boolValue.

Enemies are replaced as a whole dictionary instead of being merged. Region numbers and enemy sets refer to each other by index, so mixing a chapter's sets with the map's regions could pair them wrongly. Since hasEnemies only checks that mEnemies is not null, a chapter that gives an empty "enemies" dictionary still reports enemies, while enemySetAt then finds no "enemySets" and gives null. The script battle functions ask enemySetAt for the set at a tile, so they get the chapter's sets without any change on their side.

A missing key leaves the map's value alone, and a missing chapter or "map" entry now returns early, which has the same effect as the present conditional on map. The music line keeps using description, so its result does not change. The camera mode goes through stringValueForKey, as the map-level setting probably does, so a value that is no string is ignored. The one compatibility risk is a shipped map that already carries one of these keys under a chapter, where it has been ignored until now, so the map files should be searched for that before release.

Tests should build a map whose properties hold a "story" entry and pin down each of the five new keys, the order of the combined banks and the absence of a repeated one. They should also check that "canWarp" false overrides true, that a chapter with only "backgroundMusic" changes only the music, and that an entry for a different chapter has no effect. The comment above readStoryOverrides mentions music alone, so it has to describe the wider set of keys and the rule that banks add while the rest replace.

@@ -30,6 +30,20 @@
     if (dot && strlen(dot + 1) >= 2)
         return name;
     return KFString::stringWithFormat("%s.ktilemap", text);
+}
+
+// Adds the names listed under "audioBanks" in a map's or a chapter's settings; elements that
+// are no strings are passed over, and with onlyNew so are the banks already there.
+void addAudioBanks(KFDictionary* settings, KFArray* audioBanks, bool onlyNew) {
+    KFArray* banks = arrayValueForKey(settings, "audioBanks");
+    if (!banks)
+        return;
+    for (u32 i = 0; i < banks->count(); i++) {
+        KFObject* bank = banks->objectAtIndex(i);
+        if (bank->objectType() != KFObjectTypeString || (onlyNew && audioBanks->containsObject(bank)))
+            continue;
+        audioBanks->addObject(bank);
+    }
 }
 
 // Tile coordinates of a location rounded to the nearest tile (halves away from zero);
@@ -173,12 +187,7 @@
     WorldScripts* scripts = isLoaded() ? WorldScripts::shared() : nullptr;
     if (scripts)
         scripts->loadMapScript(scriptFile ? *scriptFile : scriptName(name));
-    if (KFArray* banks = arrayValueForKey(properties, "audioBanks")) {
-        for (u32 i = 0; i < banks->count(); i++) {
-            if (banks->objectAtIndex(i)->objectType() == KFObjectTypeString)
-                mAudioBanks.addObject(banks->objectAtIndex(i));
-        }
-    }
+    addAudioBanks(properties, &mAudioBanks, false);
     if (KFString* music = stringValueForKey(properties, "backgroundMusic"))
         mBackgroundMusic = *music;
     if (KFString* mode = stringValueForKey(properties, "cameraMode"))
@@ -193,8 +202,9 @@
     mTileProperties = dictionaryValueForKey(properties, "tileProperties");
 }
 
-// A chapter may play its own music on a map: "story" → <story key> → "map" →
-// "backgroundMusic".
+// A chapter may change a map's settings: "story" → <story key> → "map" → "backgroundMusic",
+// "cameraMode", "canWarp", "mapThumbnail" and "enemies" (whole, not merged) replace the map's
+// own values; "audioBanks" adds to the map's banks.
 void Map::readStoryOverrides() {
     KFDictionary* stories = dictionaryValueForKey(mTileMap->properties(), "story");
     if (!stories)
@@ -203,8 +213,19 @@
     KFString story = scripts ? scripts->story() : KFString("");
     KFDictionary* chapter = dictionaryValueForKey(stories, story.cString() ? story.cString() : "");
     KFDictionary* map = dictionaryValueForKey(chapter, "map");
-    if (KFObject* music = map ? map->objectForKey("backgroundMusic") : nullptr)
+    if (!map)
+        return;
+    if (KFObject* music = map->objectForKey("backgroundMusic"))
         mBackgroundMusic = music->description();
+    addAudioBanks(map, &mAudioBanks, true);
+    if (KFString* mode = stringValueForKey(map, "cameraMode"))
+        mCameraMode = *mode;
+    if (KFObject* canWarp = map->objectForKey("canWarp"))
+        mCanWarp = canWarp->boolValue();
+    if (KFObject* thumbnail = map->objectForKey("mapThumbnail"))
+        mMapThumbnail = thumbnail->description();
+    if (KFDictionary* enemies = dictionaryValueForKey(map, "enemies"))
+        mEnemies = enemies;
 }
 
 void Map::setBackgroundMusic(const KFString& name) {
